The action point rules for gun attacks are written twice, once for the player and once for the enemy. The Minigun price and the Gun volley surcharge appear in both places, and both functions also route missiles and ECM separately. The ship specials that change a cost are bare numbers. A balance change to a special can therefore reach one side and miss the other.

State the gun, missile and ECM cost rules once for both sides, and give those ship specials readable names. PlayerActionCost and EnemyActionCost must keep returning the same figures they return today.

PlayerActionCost and EnemyActionCost both open with an IsGunAttack branch, and the two branches mostly say the same thing. Each gets a starting figure, sets it to 1 when the ability is abFireGuns and special 3 is active, adds 1 when special 8 is active, and returns. After that branch, each function sends abFireMissiles to MissileCost and abEcm to EcmCost with its own side filled in. The helpers already take a Side, so only the gun rule and the dispatch are still duplicated.

The cause is that the two sides start from different figures. For the player, GetAbilityApCost already holds the gun's cost plus the attack's own points. For the enemy, the figure is built from GetGunApCost with the enemy's ship type and gun model, plus 3 for the two focus beams and 2 for the two exploits. That difference is real, but it ends before the ship specials apply. The present code lets it split the whole rule, so the specials are repeated as well.

I therefore separate the starting figure from the specials. GunAttackBaseCost returns what the attack costs before any special, and it is the one gun helper that asks which side is acting. GunAttackCost applies the Minigun and the Gun volley to that figure for whichever side it is given. A later change to either special then has one place to go.

It is tempting to go further and compute the player's figure from the gun as well, with the same +3 and +2. I decide against it. The ability table is the source of the player's figure today, and it probably agrees with the enemy's arithmetic, but nothing here proves that for each gun attack. Replacing the table lookup could change a price without anyone asking for it, so the two starting figures stay separate.

Above the gun rule I want a single ActionCost that takes a side and an ability. It tries the gun attacks first, then missiles and ECM, and passes everything else to a function for that side. The two existing switches become PlayerAbilityCost and EnemyAbilityCost, without their weapon cases. I keep them apart because their defaults disagree: the player falls back to GetAbilityApCost, while the enemy gets 0 for Recharge and for whatever it cannot do. Other figures differ too, so merging these lists would mix distinct rules rather than remove a repeated one.

The order of the checks matters and has to survive. Today a gun attack is recognised before either switch runs, and ActionCost keeps that order. Missiles and ECM are handled before the per-side functions, so PlayerAbilityCost never receives them through this route. That matters because its default would return the ability table's figure, which would skip the adjustments in MissileCost and EcmCost.

The Minigun deserves a careful look because I change the form of that step. At present the starting figure is computed and then overwritten with 1; in the new form the lookup is skipped when the Minigun applies, and 1 is used directly. The result is the same, because the overwritten value was never read. The Minigun still touches abFireGuns alone, so the enemy's extra points for focus beams and exploits cannot collide with it, even though they are now added before the special instead of after it. The Gun volley still adds its 1 last.

Take an enemy whose GetGunApCost is 2, using abFocusBeam with special 8 active. The present code starts at 2, adds 3 for the beam and 1 for the volley, and returns 6. In the new form GunAttackBaseCost returns 5 and GunAttackCost adds 1, which is again 6. For abFireGuns with special 3 active and special 8 inactive, both forms return 1 on either side, whatever the gun costs.

The player's path works out the same way. If the ability table gives 4 for abScattergun, an active special 8 makes it 5 both before and after. If special 3 is active instead, the result stays 4, because the Minigun condition requires abFireGuns. These values are only illustrations of the arithmetic; I do not rely on any particular gun having them.

One access path changes. The enemy's gun branch reads EnemyShip directly, while the shared version reads through Equipment, which goes through ShipOf. ShipOf(Side::Enemy) should be the same row, and the enemy's missile and ECM costs already depend on that. It is still worth confirming, since a mistake there would price the enemy's guns from the wrong ship.

The specials also need names. The numbers 3 and 8 are explained only by trailing comments, and 9 by the comment above MissileCost, while 17 has no explanation beyond its effect of making ECM cost 1. I define constants for all four next to the rules that use them: kMinigun, kGunVolley, kFastMissileRacks and kCheapEcm. The last is named after its effect, because that is all this code establishes about it. They stay local to this code, since their purpose here is to make the cost rules readable.

The public functions keep their signatures and become one-line calls with the side filled in, so nothing that pays or displays a cost has to change. Existing tests already expect 1 for abFireGuns on both sides in one setup, and the enemy's gun cost plus 1 for abScattergun in another. A useful further test would cover each gun attack on each side with no special, with special 3 and with special 8, comparing the player against GetAbilityApCost and the enemy against GetGunApCost plus the attack's own points. It should also check missiles and ECM through both public functions, because their routing is the other part that moves.

@@ -6,6 +6,12 @@
 #include "state/game_state.h"
 
 namespace {
+
+// The ship specials that change what an action costs.
+constexpr int kMinigun = 3;           // firing the guns costs 1
+constexpr int kGunVolley = 8;         // every gun attack costs 1 more
+constexpr int kFastMissileRacks = 9;  // missiles cost 2 less
+constexpr int kCheapEcm = 17;         // ECM costs 1
 
 bool IsGunAttack(std::int32_t ability) {
   switch (ability) {
@@ -25,29 +31,41 @@
 std::int32_t MissileCost(Side side) {
   std::int32_t cost =
       GetMissileApCost(Equipment(side, TShipRecord::ShipType), Equipment(side, TShipRecord::MissileModel));
-  if (SpecialActive(side, 9)) cost -= 2;
+  if (SpecialActive(side, kFastMissileRacks)) cost -= 2;
   if (side == Side::Player && Player[TPlayerRecord::Rank] == 8) cost -= 1;
   return cost < 1 ? 1 : cost;
 }
 
 std::int32_t EcmCost(Side side) {
-  if (SpecialActive(side, 17)) return 1;
+  if (SpecialActive(side, kCheapEcm)) return 1;
   return GetEcmApCost(Equipment(side, TShipRecord::ShipType), Equipment(side, TShipRecord::EcmModel));
 }
 
-}  // namespace
+// What a gun attack costs before the ship specials: the gun's cost plus the
+// attack's own points. The ability table holds that sum for the player.
+std::int32_t GunAttackBaseCost(Side side, std::int32_t ability) {
+  if (side == Side::Player) return GetAbilityApCost(ability);
+  const std::int32_t gunCost =
+      GetGunApCost(Equipment(side, TShipRecord::ShipType), Equipment(side, TShipRecord::GunModel));
+  switch (ability) {
+    case abFocusBeam:
+    case abFocusBeamII: return gunCost + 3;
+    case abExploit:
+    case abExploitII: return gunCost + 2;
+    default: return gunCost;
+  }
+}
 
-std::int32_t PlayerActionCost(std::int32_t ability) {
-  if (IsGunAttack(ability)) {
-    // The ability table's figure is the gun's cost plus the attack's own points.
-    std::int32_t cost = GetAbilityApCost(ability);
-    if (ability == abFireGuns && SpecialActive(Side::Player, 3)) cost = 1;  // Minigun
-    if (SpecialActive(Side::Player, 8)) cost += 1;                          // Gun volley
-    return cost;
-  }
+// The ship specials change a gun attack's cost alike for both sides.
+std::int32_t GunAttackCost(Side side, std::int32_t ability) {
+  const bool minigun = ability == abFireGuns && SpecialActive(side, kMinigun);
+  const std::int32_t cost = minigun ? 1 : GunAttackBaseCost(side, ability);
+  return SpecialActive(side, kGunVolley) ? cost + 1 : cost;
+}
+
+// The player's cost of an ability other than guns, missiles and ECM.
+std::int32_t PlayerAbilityCost(std::int32_t ability) {
   switch (ability) {
-    case abFireMissiles: return MissileCost(Side::Player);
-    case abEcm: return EcmCost(Side::Player);
     case abEmp:
     case abEmpII: return 5;
     // Both rammings cost what Ramming costs.
@@ -65,18 +83,9 @@
   }
 }
 
-std::int32_t EnemyActionCost(std::int32_t ability) {
-  if (IsGunAttack(ability)) {
-    std::int32_t cost = GetGunApCost(EnemyShip[TShipRecord::ShipType], EnemyShip[TShipRecord::GunModel]);
-    if (ability == abFireGuns && SpecialActive(Side::Enemy, 3)) cost = 1;  // Minigun
-    if (ability == abFocusBeam || ability == abFocusBeamII) cost += 3;
-    if (ability == abExploit || ability == abExploitII) cost += 2;
-    if (SpecialActive(Side::Enemy, 8)) cost += 1;  // Gun volley
-    return cost;
-  }
+// The enemy's cost of an ability other than guns, missiles and ECM.
+std::int32_t EnemyAbilityCost(std::int32_t ability) {
   switch (ability) {
-    case abFireMissiles: return MissileCost(Side::Enemy);
-    case abEcm: return EcmCost(Side::Enemy);
     case abRamming:
     case abRammingII:
     case abEcmProtection: return GetAbilityApCost(ability);
@@ -114,3 +123,20 @@
       return 0;
   }
 }
+
+// Guns, missiles and ECM follow one rule for both sides; the other abilities
+// have each side's own figures.
+std::int32_t ActionCost(Side side, std::int32_t ability) {
+  if (IsGunAttack(ability)) return GunAttackCost(side, ability);
+  switch (ability) {
+    case abFireMissiles: return MissileCost(side);
+    case abEcm: return EcmCost(side);
+    default: return side == Side::Player ? PlayerAbilityCost(ability) : EnemyAbilityCost(ability);
+  }
+}
+
+}  // namespace
+
+std::int32_t PlayerActionCost(std::int32_t ability) { return ActionCost(Side::Player, ability); }
+
+std::int32_t EnemyActionCost(std::int32_t ability) { return ActionCost(Side::Enemy, ability); }
